The code that applies the interface language and the background colour to the main window is hard to extend safely. ApplyWindowLanguage mixes program-wide settings, the refresh of window titles and a long run of per-widget calls, and its list of detail windows needs a cast for each entry. SetBackground repeats the same palette steps for three widgets. Rework both so that program-wide work is separate from widget work and each repeated step is written once, with the affected widgets easy to read off. What the user sees, the stored colour and the order in which any one widget is updated must stay the same.

ApplyWindowLanguage does two kinds of work in one body. It first changes things that belong to the whole program: the application's layout direction, Qt's language through SetQtLanguage, the application display name, and the titles of the top-level windows. Then it goes through the main window's own parts and gives each one the language, the layout direction or both. Nothing marks the boundary between the two, so a reader has to work out which lines affect the program and which affect one widget.

The widget part is also uneven. Most parts need one ApplyLanguage(arabic) call, but heirPanel_ and absentNote_ need a direction as well, and grid_ needs only a direction. The calls are interleaved, so answering a simple question such as which widgets get an explicit direction means reading the whole run. That is how a newly added widget ends up with translated captions and the wrong direction.

The detail windows show a smaller awkwardness. The range-for over a braced list cannot deduce one element type from five different pointer types, so each entry is wrapped in static_cast<DetailWindow*>. The casts say nothing about the program and take up more room than the names. Naming the element type once, as std::initializer_list<DetailWindow*>, lets the ordinary derived-to-base conversion do the same job.

SetBackground has the same weakness in a simpler form. It copies a palette, sets QPalette::Window and stores the palette back, for the window, for heirPanel_ and for heirArea_, using three differently named locals. The blocks differ only in the widget. If the colour ever has to touch another role, three places must change together, and forgetting one would leave a visible patch in the window.

I want small file-local functions for these steps. The class declaration is used by other files and does not need to know about them, so an unnamed namespace is the right home. Private members would mean changing the class for helpers that need no private state: the program-wide step needs only the language flag, and the widget steps need only the pointers they are handed.

For the program-wide part, ApplyLanguageToProgram sets the direction, Qt's language and the display name, and then calls RenewWindowTitles. The order matters. The existing comment explains that the system puts the program's name after a window's title at the moment the title is set, so the titles have to be set again after the new name is in place. I keep that explanation beside the title loop and state the ordering on the function that depends on it.

For the widgets, ApplyLanguageTo is a variadic template that folds ApplyLanguage(arabic) over its arguments with the comma operator. The parts it serves are otherwise unrelated classes, for example HeirPanel, BooksPanelView and TOptForm, and they share no base that declares ApplyLanguage. Inventing an interface for them would reach into many headers to save a few lines. The comma fold runs from left to right, so the argument order is the call order.

commands_ and toolBar_ stay as direct calls. Their ApplyLanguage functions take a second argument, booksShown_ and model_.School() respectively, so forcing them through the same helper would need wrappers that are longer than the calls. The window's own setLayoutDirection(direction) also stays where it is, ahead of both.

The tempting simplification is to set all directions first and all languages afterwards, or the reverse. I avoid it, because heirPanel_ currently gets its language before its direction, while absentNote_ gets its direction before its language. An ApplyLanguage function may well measure text or touch the layout, and I would have to check each one before swapping that order. So heirPanel_ and books_ take the language first, then SetLayoutDirections covers heirPanel_, grid_ and absentNote_, and then absentNote_ and the remaining windows take the language. Each widget still receives its own calls in the order it receives them today. Across widgets, the only shift is that books_ gets its language just before heirPanel_ gets its direction, instead of just after, and those calls go to different objects.

The detail windows keep their own loop instead of joining the fold. The loop calls ApplyLanguage through DetailWindow, and that is what happens today. Passing the derived pointers to the template would look the name up in each derived class, so a class that one day declares its own ApplyLanguage would silently change which function runs. Iterating over base pointers rules that out, and a short comment says why the loop is separate.

SetWindowColours reads each widget's palette only when its turn comes. This is deliberate: setting the main window's palette can propagate to its children, and today heirPanel_->palette() is read after the window's new palette is in place. Building one palette and giving it to all three widgets would be shorter, but it would overwrite whatever other roles the panel or the scroll area hold for themselves. With the list this, heirPanel_, heirArea_, the reads and writes follow the present sequence exactly.

Two inputs show that the results do not move. With Arabic on, the present lines choose Qt::RightToLeft and the display name زلفار, set the titles again for windows that have a handle, and give the same direction to the window, heirPanel_, grid_ and absentNote_; the new lines compute that direction in ReadingDirection and deliver it to the same four. With Arabic off, both give Qt::LeftToRight and Zalvar. For the background, QColor(255, 240, 200) becomes the QPalette::Window colour of the three widgets either way, and options_.backgroundColour still receives ToBgr(colour), which is 13168895.

The entry points keep their signatures, so callers are unaffected. The kindred window's language box goes through ArEnClick, and start-up calls ApplyWindowLanguage directly; both run the same sequence as before. The only new include is <initializer_list>, because the file now names that type itself. The helpers use fold expressions, which need C++17, and the program's headers already rely on defaulted comparison operators from C++20.

Since this is meant to preserve behaviour, the existing tests that switch the language remain the main check. If I pin anything further, it is that after ArEnClick the layoutDirection of heirPanel(), resultGrid() and absentNote() matches model().Arabic() in both directions. For the colour, a useful check accepts one through BKMClick, then compares the Window role of the form, heirPanel() and heirArea() with it, and options().backgroundColour with its ToBgr value. Those checks describe the outcome and do not depend on how the helpers are divided.

@@ -2,6 +2,7 @@
 // window-wide font, colour and books commands.
 #include <QGuiApplication>
 #include <QWindow>
+#include <initializer_list>
 
 #include "app/app_setup.h"
 #include "app/dialog_language.h"
@@ -11,6 +12,54 @@
 #include "files/language.h"
 
 namespace zalvar::app {
+
+namespace {
+
+// The direction in which the interface language is read.
+Qt::LayoutDirection ReadingDirection(bool arabic) {
+  return arabic ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The system shows a window's title with the program's name after it, taken when
+// the title is set: a title that reads the same in both languages (a file's name)
+// would keep the name in the language before.
+void RenewWindowTitles() {
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (w->handle()) w->setTitle(w->title());
+}
+
+// What belongs to the whole program and not to one widget. The titles come last:
+// they take the program's name as it is set here.
+void ApplyLanguageToProgram(bool arabic) {
+  // Qt lays text out in the application's direction, whatever the widget's.
+  QGuiApplication::setLayoutDirection(ReadingDirection(arabic));
+  SetQtLanguage(arabic);
+  QGuiApplication::setApplicationDisplayName(arabic ? QStringLiteral("زلفار")
+                                                    : QStringLiteral("Zalvar"));
+  RenewWindowTitles();
+}
+
+// Gives the language to parts that need nothing else for it, in the order given.
+template <typename... Parts>
+void ApplyLanguageTo(bool arabic, Parts*... parts) {
+  (parts->ApplyLanguage(arabic), ...);
+}
+
+void SetLayoutDirections(Qt::LayoutDirection direction, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->setLayoutDirection(direction);
+}
+
+// Changes the window colour alone: each widget keeps the rest of its own palette,
+// read when its turn comes, after the widgets before it have theirs.
+void SetWindowColours(const QColor& colour, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+  }
+}
+
+}  // namespace
 
 void TZalvarForm::WarthaShowClick() {
   ActOrUndo([&] { mainView_.SetView(ViewMode::HeirsView); });
@@ -82,15 +131,7 @@
 
 void TZalvarForm::SetBackground(const QColor& colour) {
   // The whole window, not only the heir panel.
-  QPalette window = palette();
-  window.setColor(QPalette::Window, colour);
-  setPalette(window);
-  QPalette p = heirPanel_->palette();
-  p.setColor(QPalette::Window, colour);
-  heirPanel_->setPalette(p);
-  QPalette area = heirArea_->palette();
-  area.setColor(QPalette::Window, colour);
-  heirArea_->setPalette(area);
+  SetWindowColours(colour, {this, heirPanel_, heirArea_});
   options_.backgroundColour = ToBgr(colour);
 }
 
@@ -118,34 +159,19 @@
 void TZalvarForm::ApplyWindowLanguage() {
   const bool arabic = model_.Arabic();
   ApplyDialogLanguage(dialogs_, arabic);
-  const Qt::LayoutDirection direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
-  // Qt lays text out in the application's direction, whatever the widget's.
-  QGuiApplication::setLayoutDirection(direction);
-  SetQtLanguage(arabic);
-  QGuiApplication::setApplicationDisplayName(arabic ? QStringLiteral("زلفار")
-                                                    : QStringLiteral("Zalvar"));
-  // The system shows a window's title with the program's name after it, taken when
-  // the title is set: a title that reads the same in both languages (a file's name)
-  // would keep the name in the language before.
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->handle()) w->setTitle(w->title());
+  ApplyLanguageToProgram(arabic);
+  const Qt::LayoutDirection direction = ReadingDirection(arabic);
   setLayoutDirection(direction);
   commands_->ApplyLanguage(arabic, booksShown_);
   toolBar_->ApplyLanguage(arabic, model_.School());
-  heirPanel_->ApplyLanguage(arabic);
-  heirPanel_->setLayoutDirection(direction);
-  books_->ApplyLanguage(arabic);
-  grid_->setLayoutDirection(direction);
-  absentNote_->setLayoutDirection(direction);
-  absentNote_->ApplyLanguage(arabic);
-  opt_->ApplyLanguage(arabic);
-  info_->ApplyLanguage(arabic);
-  about_->ApplyLanguage(arabic);
-  deductionsWindow_->ApplyLanguage(arabic);
-  for (DetailWindow* w :
-       {static_cast<DetailWindow*>(grandmothersWindow_),
-        static_cast<DetailWindow*>(descendantsWindow_), static_cast<DetailWindow*>(nephewsWindow_),
-        static_cast<DetailWindow*>(unclesWindow_), static_cast<DetailWindow*>(grandfathersWindow_)})
+  // The heir panel takes its direction after its language, the absent note before.
+  ApplyLanguageTo(arabic, heirPanel_, books_);
+  SetLayoutDirections(direction, {heirPanel_, grid_, absentNote_});
+  ApplyLanguageTo(arabic, absentNote_, opt_, info_, about_, deductionsWindow_);
+  // The detail windows through their base, whose ApplyLanguage they share.
+  for (DetailWindow* w : std::initializer_list<DetailWindow*>{
+           grandmothersWindow_, descendantsWindow_, nephewsWindow_, unclesWindow_,
+           grandfathersWindow_})
     w->ApplyLanguage(arabic);
 }
 
